The tests for bad scenes do not check failed runs evenly. Four of them, covering a NaN value, an included file that cannot be opened, an image given as a scene and a bad polygon index, ignore standard output, so stray text there would pass. The limits are also thinly covered: no overlong number close to the double range, no NaN below the first line, no missing scene file, and no polygon index just past the vertex list or the int range. Hold all failing runs to the same full expectations and cover those cases.

A scene that cannot be loaded has a simple contract: the banner on standard output, an exact message on standard error, and exit status 255. The tests for an overlong number, an unopenable scene and an exhausted address space compare all of these. The tests for a NaN value, an unopenable included file, an image and a polygon index compare only standard error and the status. If the program started to print part of its diagnostics to standard output in one of those four cases, they would still pass.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, so a forgotten one is easy to miss. Adding the missing line four times would close the gap today, but the next test could leave it out again. I prefer one helper, `expectLoadingFails`, which takes the result and the expected standard error and checks everything else itself. A new failure test then gets the full set of checks without its author having to remember them.

The helper also expects `r.signal` to be 0. Strictly, status 255 already rules out a killed process, because `ProgramResult` keeps -1 as the status of a run that was killed or timed out. The extra comparison is still useful when something breaks: the failure output then names the signal, whereas a bare -1 could mean either a crash or a timeout.

Expecting only the banner in the four looser tests should be safe. The overlong number takes the same kind of error path as the NaN value and leaves only the banner on standard output. The out-of-memory run gets past the first object's status line with polygons in its scene, and it too prints only the banner there. The image case is the one I infer most: its messages are all matched on standard error, so probably nothing goes to the other stream.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper, not in the test. The test name still identifies the simple cases. For tests that loop over inputs I use `SCOPED_TRACE`, so the failing input is named. The present loops append `<< name`, which shows nothing useful when the name is the empty string. The trace puts the name in quotes, so the empty one can be recognised as well.

The overlong number test uses a 1 followed by 400 zeros, which is far beyond any double. The largest double is about 1.8e308, so a 1 followed by 309 zeros is the smallest power of ten that has no finite value. I run both lengths. In both cases the text is longer than 40 characters, so the message shows the first 40 followed by three dots, exactly as the present expectation builds it.

That test also reaches the number reader only through a camera statement on line 3. The NaN test shows that a sky statement rejects a non-finite value with the same wording, so the same digits in `sky 0.5 ... 0 end` should give the same message with line 1. Running both statements for each length pins down that the limit does not depend on where the number stands. The expected text comes from a small function, `notFinite`, which takes the number as shown and the line.

The NaN test has its scene on a single line, so a line number stuck at 1 would go unnoticed there. I add a scene with a comment, then `sky 0.5`, then ` nan 0 end` on the third line. The message must then read `Number nan is not a finite value IN FILE: scene.sce IN LINE: 3`. The number after `nan` stays on the same line on purpose, so the expectation does not depend on whether the parser has already read one token ahead when it reports the line.

For files that cannot be opened, the scene test covers a directory, a device and an empty name, while the included-file test also covers a file that does not exist. A mistyped scene name is surely the commonest of these mistakes, so `missing.sce` joins the list, and the test name says so. The expectation needs no new wording, since `cannotOpen` gives the same text for every name, and the loop already builds the rest from `loading`.

The polygon test feeds in 99999999999999999999 and expects 2147483647 in the message, because the index is clamped to the int range before it is checked. A value that large cannot show whether clamping starts at the right place. With 2147483648, one past the largest int, the scene must give the same message. An implementation that let this value wrap would report a negative index instead, and the comparison would fail.

The opposite end matters more to people who write scenes. The mesh has three vertices, so its valid indices are 0, 1 and 2, and 3 is the first one outside. Today nothing in this test would notice a comparison that wrongly accepted an index equal to the vertex count, because the huge value fails either way. With `plygn 0 1 3 end` the expected message is `Polygon index 3 is outside the vertex list of object 1 in scene.sce`. This gets a test of its own, because it has nothing to do with the int range.

All three index cases share one scene and differ only in the last index and the number reported, so `expectIndexOutside` builds the scene around its first argument and the message around its second. I leave negative indices out. The present lines do not say how the program treats them, and a test that guesses would assert something I have not established. For the same reason I do not add numbers just below the double limit, since such a scene would load and go on to rendering.

The existing inputs and their expected messages all stay, and the program itself is not touched. The added runs are cheap, because each one ends while the scene is being read. What still has to be checked is that the whole group passes against the built program, above all the banner comparison for the image and the index equal to the vertex count. If either fails, it points at a real difference in behaviour that deserves a look before the expectation is changed.

@@ -35,33 +35,60 @@
     writeFile(dir + "/" + name, contents);
     return runProgram(kProgram, {name}, dir);
 }
+
+// Checks a run that ended while its scene was being loaded: only the banner on
+// standard output, exactly `err` on standard error, and the failure status.
+void expectLoadingFails(const ProgramResult& r, const std::string& err) {
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 255);
+}
+
+// The message for a number in scene.sce that has no finite value.
+std::string notFinite(const std::string& shown, int line) {
+    return "\nNumber " + shown + " is not a finite value IN FILE: scene.sce IN LINE: " +
+           std::to_string(line) + "\n";
+}
+
+// Loads a mesh with the vertices 0 to 2 whose polygon ends with `index`, and
+// expects the message to report it as `reported`.
+void expectIndexOutside(const std::string& index, const std::string& reported) {
+    SCOPED_TRACE("index " + index);
+    expectLoadingFails(runScene("plnrMsh x vrtxPstn 0 0 0 1 0 0 0 1 0 end cmplxPly\n"
+                                "plygn 0 1 " + index + " end end end\n"),
+                       loading("scene.sce") + kFirstObject + "\nPolygon index " + reported +
+                           " is outside the vertex list of object 1 in scene.sce\n");
+}
 }  // namespace
 
 TEST(SceneErrors, NumberTooLongForADoubleEndsTheRun) {
-    std::string digits = "1" + std::string(400, '0');
-    ProgramResult r =
-        runScene("% far away\ncmr c 0 0 -10\n 0 0 " + digits + " 0 1 0 1 1 1 0 0 0 end\n");
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, loading("scene.sce") + "\nNumber " + digits.substr(0, 40) +
-                         "... is not a finite value IN FILE: scene.sce IN LINE: 3\n");
-    EXPECT_EQ(r.status, 255);
+    // 309 zeros make the smallest power of ten beyond the largest double.
+    for (int zeros : {309, 400}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        std::string digits = "1" + std::string(zeros, '0');
+        std::string shown = digits.substr(0, 40) + "...";
+        expectLoadingFails(
+            runScene("% far away\ncmr c 0 0 -10\n 0 0 " + digits + " 0 1 0 1 1 1 0 0 0 end\n"),
+            loading("scene.sce") + notFinite(shown, 3));
+        expectLoadingFails(runScene("sky 0.5 " + digits + " 0 end"),
+                           loading("scene.sce") + notFinite(shown, 1));
+    }
 }
 
 TEST(SceneErrors, NameThatConvertsToNaNEndsTheRun) {
-    ProgramResult r = runScene("sky 0.5 nan 0 end");
-    EXPECT_EQ(r.err, loading("scene.sce") +
-                         "\nNumber nan is not a finite value IN FILE: scene.sce IN LINE: 1\n");
-    EXPECT_EQ(r.status, 255);
+    expectLoadingFails(runScene("sky 0.5 nan 0 end"),
+                       loading("scene.sce") + notFinite("nan", 1));
+    expectLoadingFails(runScene("% no colour\nsky 0.5\n nan 0 end\n"),
+                       loading("scene.sce") + notFinite("nan", 3));
 }
 
-TEST(SceneErrors, DirectoryDeviceOrEmptyNameCannotBeOpenedAsScene) {
+TEST(SceneErrors, MissingFileDirectoryDeviceOrEmptyNameCannotBeOpenedAsScene) {
     std::string dir = makeTempDir();
     ASSERT_EQ(mkdir((dir + "/room.sce").c_str(), 0755), 0);
-    for (const std::string name : {"room.sce", "/dev/zero", ""}) {
-        ProgramResult r = runProgram(kProgram, {name}, dir);
-        EXPECT_EQ(r.out, kBanner);
-        EXPECT_EQ(r.err, loading(name) + cannotOpen(name)) << name;
-        EXPECT_EQ(r.status, 255) << name;
+    for (const std::string name : {"missing.sce", "room.sce", "/dev/zero", ""}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        expectLoadingFails(runProgram(kProgram, {name}, dir), loading(name) + cannotOpen(name));
     }
 }
 
@@ -70,19 +97,18 @@
     ASSERT_EQ(mkdir((dir + "/body").c_str(), 0755), 0);
     for (const std::string name : {"body", "/dev/zero", "missing.inc", ""}) {
         writeFile(dir + "/scene.sce", "plnrMsh x file \"" + name + "\" end\n");
-        ProgramResult r = runProgram(kProgram, {"scene.sce"}, dir);
-        EXPECT_EQ(r.err, loading("scene.sce") + kFirstObject + cannotOpen(name)) << name;
-        EXPECT_EQ(r.status, 255) << name;
+        SCOPED_TRACE("name \"" + name + "\"");
+        expectLoadingFails(runProgram(kProgram, {"scene.sce"}, dir),
+                           loading("scene.sce") + kFirstObject + cannotOpen(name));
     }
 }
 
 TEST(SceneErrors, ImageFileIsAnUnknownToken) {
     // The first bytes of a PNG image: only "PNG" and "IHDR" can be read as tokens.
     ProgramResult r = runScene("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image.png");
-    EXPECT_EQ(r.err, loading("image.png") +
-                         "\nERROR : end expected  IN FILE: image.png IN LINE: 1 LOCATION: 5\n"
-                         "\t but PNG has been encountered\n\nUnknown token\n");
-    EXPECT_EQ(r.status, 255);
+    expectLoadingFails(r, loading("image.png") +
+                              "\nERROR : end expected  IN FILE: image.png IN LINE: 1 LOCATION: 5\n"
+                              "\t but PNG has been encountered\n\nUnknown token\n");
 }
 
 TEST(SceneErrors, NulAndHighBytesAreSkippedAndTheLastLineNeedsNoLineFeed) {
@@ -104,19 +130,16 @@
     writeFile(dir + "/big.sce", scene + "end end\n");
     ProgramResult r =
         runProgram("/bin/sh", {"-c", "ulimit -v 1000000 && exec " + kProgram + " big.sce"}, dir);
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, loading("big.sce") + kFirstObject +
-                         "\nOut of memory: the scene is too large for this machine\n");
-    EXPECT_EQ(r.status, 255);
+    expectLoadingFails(r, loading("big.sce") + kFirstObject +
+                              "\nOut of memory: the scene is too large for this machine\n");
 }
 
 TEST(SceneErrors, PolygonIndexBeyondTheIntRangeIsOutsideTheVertexList) {
     // The index is clamped to the int range, then checked like any other.
-    ProgramResult r = runScene(
-        "plnrMsh x vrtxPstn 0 0 0 1 0 0 0 1 0 end cmplxPly\n"
-        "plygn 0 1 99999999999999999999 end end end\n");
-    EXPECT_EQ(r.err, loading("scene.sce") + kFirstObject +
-                         "\nPolygon index 2147483647 is outside the vertex list of object 1 in "
-                         "scene.sce\n");
-    EXPECT_EQ(r.status, 255);
+    expectIndexOutside("99999999999999999999", "2147483647");
+    expectIndexOutside("2147483648", "2147483647");
 }
+
+TEST(SceneErrors, PolygonIndexEqualToTheVertexCountIsOutsideTheVertexList) {
+    expectIndexOutside("3", "3");
+}
